The archive tests cover opening a game's archives and looking entries up through the opened set, but not the other ways archives.h offers to read the same files. Reloading one archive's index after its file was replaced, reading an index or a named entry straight from a path, and reading a byte range have no cases of their own. Add tests for these, including missing, wrong-magic and cut-off files, so that a regression in script reload or in the tools' archive access shows up here. Existing checks must stay as they are.

The tests reach archives almost entirely through `Open()`, which reruns `OpenArchives` on `set_`, followed by a lookup such as `LoadScriptEntry`. That matches how a running game starts, but archives.h also declares `ReloadArchiveIndex`, `ReadArchiveIndexFile`, `ReadArchiveEntryByName`, `ReadArchiveEntry` and `ReadFileRange`. Those serve the live reload of scripts and the tools, and a mistake in one of them could go unnoticed while every lookup test still passes.

The present checks blur one distinction in particular. A script archive with the magic "KRN9" leaves its index empty, and the test sees that as a failed lookup with an empty error log. A damaged archive also leaves its index empty, but adds a report. `ReadArchiveIndexFile` expresses the same difference as `kWrongMagic` against `kCorrupt`, so I want both values asserted on the files these tests already build.

I considered a separate test file for the direct readers. This fixture already has the temporary directories, the archive writer and the damaged samples, so a second file would copy most of it. Extending the existing cases also has a benefit of its own: the same bytes are checked once through the opened set and once directly.

The fixture gets two small helpers. `GamePath` joins a file name to the game directory, and `ReadIndex` wraps `ReadArchiveIndexFile`. The header promises an error text for every status but `kRead`, so `ReadIndex` checks that promise in one place and each caller compares only the status. Since the family argument is a `std::optional`, I include `<optional>` directly instead of relying on another header for it.

For successful index reads I use one table with a script, a picture and a plain archive. Each is read twice, once with its family given and once with `std::nullopt`, so that detection from the magic has to agree with the explicit choice. The names are "Ab" and "LONGER", which also shows that the file keeps names as they were written while lookups upper-case them.

The expected layout can be worked out by hand. "LONGER" with its NUL takes 7 bytes, so a script record is 7 + 12 = 19 bytes and the data starts at 16 + 2 × 19 = 54. The first compiled entry is 21 bytes and the second is 22, which puts the second entry at offset 75 and makes the file 97 bytes long. A picture or plain record is 7 + 8 = 15 bytes, so its data starts at 46. I write 12 and 8 as literals in the table, because calling the library's own `ArchiveRecordTail` would let a wrong value confirm itself.

The base index belongs in the same table. The first entry is built with a line count of 7, so the second script entry must carry 7, while the picture and plain archives must give 0. Reading the script layout for the wrong family would break this check or the offsets.

Lookup by name needs duplicates and double-byte names. With "Op" holding {1} stored before "OP" holding {2, 2}, both spellings must return {1}, because the first record wins after upper-casing. The names 0x83 0x41 and 0x83 0x61 differ only in the second byte of a cp932 character. A plain ASCII upper-casing would turn 0x61 into 0x41 and return {3} where {4} is right. I check `Find` on the opened movie index as well, so that both routes agree on records 0 and 3.

`ReadFileRange` is mostly a matter of bounds. In a six-byte file, offset 4 with size 2 ends exactly at the end of the file and must succeed, while size 3 asks for one byte too many and must fail. An offset far beyond the end and a missing file must fail too. The music test gains a related check: it already obtains a path, an offset and a size for number 7, and reading that range must give M07's bytes {1, 2}. Comparing the offset with `set_.music.offsets[0]` alone would not notice if the index itself were wrong.

For reload, the important starting point is that replacing the file does not change the index in memory. I write a second script archive holding MAIN with the text "old", open the set, then replace the file with one that holds "added", 12 lines long, in front of a new MAIN. Before the reload "added" is not found and the lookup returns 1. After `ReloadArchiveIndex` it loads, and MAIN has the text "new" and base index 12 where its old archive gave 0. _START still comes from the first archive, which shows that the reload touched one index only.

A failed reload is documented to empty the archive and to report. I try a file cut to 20 bytes and then a missing one, and expect false, at least one further report and empty lists each time. Because the second archive overrides _START, emptying it has a visible result: the lookup falls back to the first archive and gives "first". Once the whole file is back, another reload must restore "override". That depends on `archive.path` surviving a failure, which the index's own comment promises with "kept even when absent".

I compare report counts with "greater than" for these reloads. The header says that a failure is reported but does not say in how many lines, and a test should not fix a number that the interface leaves open. The existing exact counts for opening and loading stay as they are.

Three existing tests gain checks on the files they already damage. Every file in the corrupt-index table must read as `kCorrupt` with the family taken from its magic. The script archive cut to 20 bytes after opening keeps only 4 of the 19 bytes of its single index record, so it must also be `kCorrupt`, and reloading it must drop _START. In the corrupt-picture test, `ReadArchiveEntry` must still return the stored bytes of BAD and CUT exactly, because the archive is sound and it is the decoder that refuses them.

I avoid two cases because the interface does not settle them: reading an archive under a family whose record layout does not match, and asking `ReadArchiveEntry` for an index outside the archive. For a wrong family I rely only on the magic test, with a properly laid out "KRN9" script file and with a plain archive requested as pictures. The comment at the top of the tests also has to mention direct reading and reloading, since it describes only opening and lookups today.

@@ -5,7 +5,8 @@
  * with BuildArchive, optionally overwriting the magic. Open() reruns OpenArchives on the same
  * set_, so each test can change files between opens and check that the new open replaces the old
  * state. LoadScriptEntry returns 0 when found and 1 otherwise, LoadPictureEntry returns a handle
- * or -1, and problems are counted through the ErrorReporter's log.
+ * or -1, and problems are counted through the ErrorReporter's log. Other tests read the same kinds
+ * of file without an ArchiveSet, as the tools do, or reload one index after its file was replaced.
  */
 #include "archive/archives.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "archive/picture_codec.h"
 #include "debug/error_report.h"
@@ -127,6 +129,22 @@
   // absent, unless an install source is set, and false otherwise.
   bool Open() { return OpenArchives(set_, paths_, reporter_); }
 
+  std::string GamePath(const std::string& fileName) const {
+    return paths_.gameDirectory + "/" + fileName;
+  }
+
+  // Reads an index straight from a file of the game directory. Every status but kRead must come
+  // with an error text.
+  IndexReadStatus ReadIndex(const std::string& fileName, std::optional<ArchiveFamily> family,
+                            ArchiveIndexFile* out) {
+    std::string error;
+    const IndexReadStatus status = ReadArchiveIndexFile(GamePath(fileName), family, out, &error);
+    if (status != IndexReadStatus::kRead) {
+      EXPECT_FALSE(error.empty()) << fileName;
+    }
+    return status;
+  }
+
   std::string root_;
   ArchivePaths paths_;
   ArchiveSet set_;
@@ -145,6 +163,9 @@
                "KRN9");
   EXPECT_FALSE(Open());
   ScriptSlot slot;
+  // Read directly, the file is told apart from a corrupt one.
+  ArchiveIndexFile file;
+  EXPECT_EQ(ReadIndex("kr_scr.kru", ArchiveFamily::kScripts, &file), IndexReadStatus::kWrongMagic);
   // The script archive with a wrong magic is opened but indexes nothing, so _start is not found
   // (1) and nothing is logged.
   EXPECT_EQ(LoadScriptEntry(set_, "_start", slot, reporter_), 1);
@@ -261,6 +282,13 @@
   Platform platform(std::make_unique<HeadlessBackend>(HeadlessOptions{}));
   EXPECT_EQ(LoadPictureEntry(set_, platform, "bad"), -1);
   EXPECT_EQ(LoadPictureEntry(set_, platform, "cut"), -1);
+  // The archive itself is sound and only the decoder refuses, so the stored bytes read back whole.
+  const ArchiveIndex& archive = set_.pictures[0];
+  std::vector<uint8_t> stored;
+  ASSERT_TRUE(ReadArchiveEntry(archive, archive.Find("BAD"), &stored));
+  EXPECT_EQ(stored, bad);
+  ASSERT_TRUE(ReadArchiveEntry(archive, archive.Find("CUT"), &stored));
+  EXPECT_EQ(stored, (std::vector<uint8_t>{1, 2, 3}));
   // Refused entries leave no memory image behind.
   EXPECT_EQ(platform.MemoryImageCount(), 0);
 }
@@ -294,6 +322,84 @@
   EXPECT_EQ(LoadScriptEntry(set_, "_start", slot, reporter_), 1);
 }
 
+TEST_F(ArchivesTest, IndexFileGivesHeaderAndEntriesOfEachFamily) {
+  struct Case {
+    const char* file;
+    ArchiveFamily family;
+    size_t tail;  // size of the fixed fields after the name in a record
+  } cases[] = {
+      {"kr_scr.kru", ArchiveFamily::kScripts, 12},
+      {"kr_gra.kru", ArchiveFamily::kPictures, 8},
+      {"kr_bgm.kru", ArchiveFamily::kPlain, 8},
+  };
+  const std::vector<uint8_t> first = CompiledScript({0}, {"one"}, {}, 7);
+  const std::vector<uint8_t> second = CompiledScript({0, 0}, {"two"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteArchive(c.file, c.family, {{"Ab", first, 0}, {"LONGER", second, 0}});
+    // "LONGER" and its NUL take 7 bytes; the entries follow the header and two records.
+    const size_t recordSize = 7 + c.tail;
+    const size_t dataStart = kArchiveHeaderSize + 2 * recordSize;
+    // The family given outright and the one taken from the magic must read the same.
+    const std::optional<ArchiveFamily> families[] = {c.family, std::nullopt};
+    for (const auto& family : families) {
+      ArchiveIndexFile file;
+      ASSERT_EQ(ReadIndex(c.file, family, &file), IndexReadStatus::kRead);
+      EXPECT_EQ(file.family, c.family);
+      EXPECT_EQ(file.header.recordSize, recordSize);
+      EXPECT_EQ(file.fileSize, dataStart + first.size() + second.size());
+      ASSERT_EQ(file.entries.size(), 2u);
+      EXPECT_EQ(file.entries[0].name, "Ab");  // as stored, not upper-cased
+      EXPECT_EQ(file.entries[0].offset, dataStart);
+      EXPECT_EQ(file.entries[1].offset, dataStart + first.size());
+      EXPECT_EQ(file.entries[1].size, second.size());
+      // Only script records carry a base index, here the 7 lines of the first entry.
+      EXPECT_EQ(file.entries[1].baseIndex, c.family == ArchiveFamily::kScripts ? 7u : 0u);
+    }
+  }
+  ArchiveIndexFile missing;
+  EXPECT_EQ(ReadIndex("kr_ogm.kru", std::nullopt, &missing), IndexReadStatus::kCannotOpen);
+}
+
+TEST_F(ArchivesTest, EntryByNameTakesTheFirstMatch) {
+  WriteMinimalGame();
+  // The last two names are one cp932 character each. Their second bytes, 0x41 and 0x61, would be
+  // 'A' and 'a' in ASCII, but must not be taken for the same letter.
+  WriteArchive("kr_anim.kru", ArchiveFamily::kPlain,
+               {{"Op", {1}, 0}, {"OP", {2, 2}, 0}, {"\x83\x41", {3}, 0}, {"\x83\x61", {4}, 0}});
+  const std::string path = GamePath("kr_anim.kru");
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"op", {1}}, {"OP", {1}}, {"\x83\x41", {3}}, {"\x83\x61", {4}}};
+  std::vector<uint8_t> bytes;
+  std::string error;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ReadArchiveEntryByName(path, std::nullopt, c.name, &bytes, &error)) << error;
+    EXPECT_EQ(bytes, c.bytes);
+  }
+  EXPECT_FALSE(ReadArchiveEntryByName(path, std::nullopt, "ed", &bytes, &error));
+  // A plain archive does not have the magic of a picture archive.
+  EXPECT_FALSE(ReadArchiveEntryByName(path, ArchiveFamily::kPictures, "op", &bytes, &error));
+  // The index of an opened set picks the same records.
+  ASSERT_FALSE(Open());
+  EXPECT_EQ(set_.movies.Find("OP"), 0);
+  EXPECT_EQ(set_.movies.Find("\x83\x61"), 3);
+}
+
+TEST_F(ArchivesTest, FileRangeMustLieInsideTheFile) {
+  const std::string path = root_ + "/range.bin";
+  WriteFile(path, {10, 11, 12, 13, 14, 15});
+  std::vector<uint8_t> bytes;
+  std::string error;
+  // Offset 4 with size 2 ends exactly at the end of the file; size 3 is one byte too many.
+  ASSERT_TRUE(ReadFileRange(path, 4, 2, &bytes, &error)) << error;
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{14, 15}));
+  EXPECT_FALSE(ReadFileRange(path, 4, 3, &bytes, &error));
+  EXPECT_FALSE(ReadFileRange(path, 100, 1, &bytes, &error));
+  EXPECT_FALSE(ReadFileRange(root_ + "/none.bin", 0, 1, &bytes, &error));
+}
+
 TEST_F(ArchivesTest, MovieExtraction) {
   WriteMinimalGame();
   // Just over one 16 MiB copy chunk, with a pattern that shows a lost or repeated chunk.
@@ -355,6 +461,11 @@
   EXPECT_EQ(path, set_.music.path);
   EXPECT_EQ(offset, set_.music.offsets[0]);
   EXPECT_EQ(size, 2u);
+  // The music decoder reads the archive itself, so path and offset must lead to M07's bytes.
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(ReadFileRange(path, offset, size, &bytes, &error)) << error;
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
   // The size output is optional.
   ASSERT_TRUE(FindMusicEntry(set_, 123, &path, &offset));
   EXPECT_EQ(offset, set_.music.offsets[1]);
@@ -451,6 +562,61 @@
   EXPECT_EQ(slot.labelNames.size(), kScriptLabelCapacity);
 }
 
+TEST_F(ArchivesTest, ReloadPicksUpAReplacedScriptArchive) {
+  WriteMinimalGame();
+  WriteArchive("kr_scr2.kru", ArchiveFamily::kScripts,
+               {{"MAIN", CompiledScript({0}, {"old"}), 0}});
+  ASSERT_FALSE(Open());
+  WriteArchive("kr_scr2.kru", ArchiveFamily::kScripts,
+               {{"added", CompiledScript({0}, {"extra"}, {}, 12), 0},
+                {"MAIN", CompiledScript({0}, {"new"}), 0}});
+  ScriptSlot slot;
+  // Until the reload, lookups go by the old index.
+  EXPECT_EQ(LoadScriptEntry(set_, "added", slot, reporter_), 1);
+  ASSERT_TRUE(ReloadArchiveIndex(set_.scripts[1], ArchiveFamily::kScripts, reporter_));
+  EXPECT_EQ(set_.scripts[1].names, (std::vector<std::string>{"ADDED", "MAIN"}));
+  EXPECT_EQ(LoadScriptEntry(set_, "added", slot, reporter_), 0);
+  ASSERT_EQ(LoadScriptEntry(set_, "main", slot, reporter_), 0);
+  EXPECT_EQ(slot.texts, std::vector<std::string>{"new"});
+  EXPECT_EQ(slot.baseIndex, 12u);  // the line count of "added", now in front of it
+  // The other archives keep their indexes.
+  EXPECT_EQ(LoadScriptEntry(set_, "_start", slot, reporter_), 0);
+  EXPECT_TRUE(reporter_.ErrorLog().empty());
+}
+
+TEST_F(ArchivesTest, FailedReloadEmptiesTheArchiveUntilItsFileIsBack) {
+  WriteMinimalGame();
+  WriteArchive("kr_scr2.kru", ArchiveFamily::kScripts,
+               {{"_START", CompiledScript({0}, {"override"}), 0}});
+  ASSERT_FALSE(Open());
+  const std::string path = GamePath("kr_scr2.kru");
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(ReadWholeFile(path, &whole, nullptr));
+  ArchiveIndex& archive = set_.scripts[1];
+  ScriptSlot slot;
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present ? "cut short" : "missing");
+    if (present) {
+      fs::resize_file(path, 20);
+    } else {
+      fs::remove(path);
+    }
+    const size_t reports = reporter_.ErrorLog().size();
+    EXPECT_FALSE(ReloadArchiveIndex(archive, ArchiveFamily::kScripts, reporter_));
+    EXPECT_GT(reporter_.ErrorLog().size(), reports);
+    EXPECT_EQ(archive.entryCount, 0);
+    EXPECT_TRUE(archive.names.empty());
+    // With the override gone, the first archive's script is found again.
+    ASSERT_EQ(LoadScriptEntry(set_, "_start", slot, reporter_), 0);
+    EXPECT_EQ(slot.texts, std::vector<std::string>{"first"});
+  }
+  // The path outlives the failures, so a later reload finds the restored file.
+  WriteFile(path, whole);
+  ASSERT_TRUE(ReloadArchiveIndex(archive, ArchiveFamily::kScripts, reporter_));
+  ASSERT_EQ(LoadScriptEntry(set_, "_start", slot, reporter_), 0);
+  EXPECT_EQ(slot.texts, std::vector<std::string>{"override"});
+}
+
 TEST_F(ArchivesTest, CorruptIndexesAreReportedAndLeftEmpty) {
   WriteMinimalGame();
   // In the order OpenArchives reads them, which is the order of the reports.
@@ -482,6 +648,11 @@
     EXPECT_NE(reporter_.ErrorLog()[i].find(cases[i].file), std::string::npos)
         << reporter_.ErrorLog()[i];
   }
+  // Read directly, with the family taken from the magic, each file counts as corrupt.
+  for (const Case& c : cases) {
+    ArchiveIndexFile file;
+    EXPECT_EQ(ReadIndex(c.file, std::nullopt, &file), IndexReadStatus::kCorrupt) << c.file;
+  }
   // Damaged indexes stay empty, while the undamaged first archives still serve their entries.
   EXPECT_EQ(set_.scripts[1].entryCount, 0);
   EXPECT_EQ(set_.pictures[1].entryCount, 0);
@@ -501,6 +672,11 @@
   EXPECT_EQ(LoadScriptEntry(set_, "_start", slot, reporter_), 1);
   EXPECT_EQ(reporter_.ErrorLog().size(), 1u);
   EXPECT_TRUE(slot.name.empty());
+  // Only 4 bytes of the index are left, so reading it again refuses it and drops the entry.
+  ArchiveIndexFile file;
+  EXPECT_EQ(ReadIndex("kr_scr.kru", ArchiveFamily::kScripts, &file), IndexReadStatus::kCorrupt);
+  EXPECT_FALSE(ReloadArchiveIndex(set_.scripts[0], ArchiveFamily::kScripts, reporter_));
+  EXPECT_EQ(set_.scripts[0].Find("_START"), -1);
 }
 
 TEST_F(ArchivesTest, SavesBottomUpBitmap) {
